A stored `page-ranges` value can end a range with 2147483647, the way CUPS's filters write an open end. `readPageChoice` handles only the first such end, and does so by cutting digits out of the text. "5-2147483647,9-2147483647" therefore counts as all pages, "5-2147483647 7" becomes pages 5 to 7, and "1-21474836475" becomes pages 1 to 5. The wrong pages get printed without any message.

Please make an open end work in every range of a stored value, and treat a larger number as invalid. Text that users type must keep its present results and error messages, including the refusal of 2147483647.

`readPageChoice` passes the stored value through `withOpenEnds` and hands the result to `PageRanges::parse`, the same function that reads what a user types. `withOpenEnds` searches for a hyphen followed by the largest integer and erases the digits, so that "5-2147483647" becomes "5-". The parser needs this help because `number()` saturates at `kToTheEnd` and refuses that value as too large.

The root of the problem is that `withOpenEnds` changes text before anything knows where a number starts or ends. It calls `find` once, so it repairs one range at most. It does not check what follows the ten digits, so it also matches the beginning of a longer number. And it removes the only thing that separates an open end from whatever comes after the next blank.

Take "5-2147483647,9-2147483647". At present, the first end is erased and the text becomes "5-,9-2147483647". The second end then saturates at `kToTheEnd`, `number()` refuses it with `pageTooLarge`, and the `catch` in `readPageChoice` resets the ranges. The job that asked for page 5 onwards now counts as a job for all pages. With the new code, both ends are open, the two ranges merge, and the choice is "5-".

The other two failures are worse, because they yield a plausible but wrong selection. "5-2147483647 7" turns into "5- 7", and since `takeHyphen()` skips blanks after the hyphen, this reads as 5 to 7. "1-21474836475" turns into "1-5". The new code reads the first as an open range from 5 that absorbs page 7. It refuses the second because the number exceeds the largest integer, so that value counts as no ranges, like any other invalid one.

Calling `find` in a loop would cure only the first example. I could also check the character after the match and tolerate blanks after the hyphen, but then `withOpenEnds` would be a second, partial parser working on text that `plainText` has not yet made uniform. The parser already knows which number is the last page of a range, so the decision belongs there.

The parser therefore has to know where its text comes from. I introduce a `Notation` with the values `Typed` and `Stored`. Only a number that ends a range in `Stored` notation may equal `kToTheEnd`. A user who types 2147483647 still gets the refusal, and so does a stored value that uses it as a first page or as a single page.

This requires telling 2147483647 from anything larger, which the present saturation cannot do, because both end up as `kToTheEnd`. The new limit is one above `kToTheEnd`, held in a `std::int64_t`. A long run of digits still cannot overflow, since the largest intermediate value is about ten times that limit. "21474836475" reaches the limit and is refused in both notations.

I also separate splitting the text from building ranges. Today `range()`, `number()`, `takeHyphen()`, `skip()` and `word()` all move or inspect the same `rest_`, and `takeHyphen()` even has to restore it. Adding a second notation to that makes it harder to see which number is meant. A small `PieceReader` yields numbers, hyphens and unknown pieces, and `Parser` looks at exactly one piece ahead, so nothing is ever put back.

Blanks and commas are not equivalent, and the pieces have to preserve the difference. "3 - 5" is one range, whereas "3,-5" is page 3 and then everything up to page 5. Each piece therefore records the widest gap before it: none, blanks or a comma. A range continues across blanks but never across a comma. One irregular case needs care. "1-2 -3" is accepted today as two ranges, while "1- -3" is refused, because the blanks after an open hyphen have already been skipped. The check for a second hyphen allows for a different gap depending on whether the range has a last page, which preserves both results.

The error messages quote a word that runs from the current position to the next blank or comma. Each piece carries that word from its own start, so "1-2-3" is still refused with "-3" and "3-5a" with "5a". The order of the checks matters as well, because the first error is the one that the user sees. `number()` still checks for trailing characters first, then for zero, then for size, and the reader itself never throws. Looking one piece ahead therefore cannot bring a later error forward.

A stored "-2147483647" deserves a decision. Today it is reduced to "-", which is refused for lacking a number, so the job counts as having no ranges. Reading it as page 1 to the end would select the same pages but would set `choice.ranges`, and `ShownJob.cpp` appends the option value whenever ranges are set. I keep the refusal by testing for a missing first page together with an open end, and the same test covers a typed "-".

`PageRanges::parse` is the public way to obtain a filled `PageRanges`, its signature has no room for a notation, and `ranges_` is private. I leave the class interface alone. `readPageChoice` reads the stored ranges in their own notation, writes them with `written` and gives that text to `parse`. An open end is written as "5-", which typed notation accepts, so nothing is lost on the way. The second pass costs little for such a short text, and it stays inside the `try` block, so an invalid value is still handled there.

The new pieces are views into the text, so that text must outlive the parser. `rangesIn` keeps the result of `plainText` in a local variable until the ranges have been built, and the ranges themselves hold only integers. Both `parse` and `readPageChoice` go through this function, so neither has to deal with the lifetime. As blanks are now skipped before the end is examined, a stored value with a blank between the hyphen and 2147483647 is also understood as open.

Tests should pin the three stored values above through `readPageChoice`, expecting "5-", "5-" and no ranges, along with the simple "5-2147483647" and the refused "-2147483647". On the typed side, "5-2147483647" must still throw a usage `Failure`. "1-2 -3", "1- -3", "3,-5" and "-3a" are worth adding, because their results depend on the gaps and on the order of the checks. The fuzz target already checks that an option value parses back to the same ranges, and the step through `written` relies on exactly that property.

@@ -1,9 +1,10 @@
 /*
  * Parses page ranges the user types into sorted, merged ranges, writes them for display or as a
  * CUPS option value, and moves the page-ranges and page-set settings in and out of a
- * PrintSettingsStore. Text first passes through plainText, then Parser walks a string_view and
- * throws a usage Failure at the first error. normalized sorts and merges what Parser returns, and
- * every PageRanges built by parse holds at least one range.
+ * PrintSettingsStore. Text first passes through plainText, then PieceReader splits it and Parser
+ * builds ranges from the pieces, throwing a usage Failure at the first error. Notation tells typed
+ * text from a stored value. normalized sorts and merges what Parser returns, and every PageRanges
+ * built by parse holds at least one range.
  */
 #include "PageRanges.hpp"
 
@@ -22,6 +23,12 @@
 
 // Every parse error leaves as a Failure with ExitCode::Usage carrying its message.
 [[noreturn]] void refuse(const std::string &message) { throw Failure(ExitCode::Usage, message); }
+
+/// Who wrote a text of page ranges. It decides what `PageRange::kToTheEnd` means as a number.
+enum class Notation {
+  Typed,  ///< The user. The number is too large for a page.
+  Stored, ///< CUPS, whose filters write an open end as the largest integer: "5-2147483647".
+};
 
 /// Commas and hyphens as other keyboard layouts and users write them.
 constexpr std::pair<std::string_view, char> kSigns[] = {
@@ -40,16 +47,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+bool isWordPart(char c) { return !isSeparator(c); }
+
+/// What stands before a piece. A range continues across blanks, but never across a comma.
+enum class Gap { None, Blanks, Comma };
+
+struct Piece {
+  enum class Kind { Number, Hyphen, Unknown, End };
+
+  Kind kind = Kind::End;
+  Gap gap = Gap::None;
+  std::string_view digits; ///< Empty unless the piece is a number.
+  std::string_view word;   ///< From the piece to the next blank or comma, as errors quote it.
+};
+
+/// Splits a text into pieces, which point into it. Does not judge them.
+class PieceReader {
+public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  Piece next() {
+    Piece piece;
+    for (; !rest_.empty() && isSeparator(rest_.front()); rest_.remove_prefix(1))
+      piece.gap = std::max(piece.gap, rest_.front() == ',' ? Gap::Comma : Gap::Blanks);
+    if (rest_.empty())
+      return piece;
+    piece.word = leading(isWordPart);
+    piece.digits = leading(isDigit);
+    piece.kind = rest_.front() == '-' ? Piece::Kind::Hyphen : Piece::Kind::Unknown;
+    if (!piece.digits.empty())
+      piece.kind = Piece::Kind::Number;
+    // Parser refuses every unknown piece, so the length taken for one does not matter.
+    rest_.remove_prefix(std::max<std::size_t>(piece.digits.size(), 1));
+    return piece;
+  }
+
+private:
+  std::string_view leading(bool (*belongs)(char)) const {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  std::string_view rest_;
+};
 
 class Parser {
 public:
-  explicit Parser(std::string_view text) : rest_(text) {}
+  Parser(std::string_view text, Notation notation)
+      : reader_(text), notation_(notation), next_(reader_.next()) {}
 
   // Blanks and commas between ranges are skipped in any number, so " 1,,3 " gives two ranges. Text
   // holding only such characters is refused with kNoPages.
   std::vector<PageRange> ranges() {
     std::vector<PageRange> ranges;
-    for (skip(true); !rest_.empty(); skip(true))
+    while (next_.kind != Piece::Kind::End)
       ranges.push_back(range());
     if (ranges.empty())
       refuse(messages::kNoPages);
@@ -58,74 +110,62 @@
 
 private:
   PageRange range() {
-    if (!isDigit(rest_.front()) && rest_.front() != '-')
-      refuse(messages::pagesNotUnderstood(word()));
+    const bool hasFirst = next_.kind == Piece::Kind::Number;
+    if (!hasFirst && next_.kind != Piece::Kind::Hyphen)
+      refuse(messages::pagesNotUnderstood(std::string(next_.word)));
     // "3-" becomes 3 to kToTheEnd and "3" becomes 3 to 3, while "-5" keeps PageRange's default
     // first and ends at 5.
-    const bool hasFirst = isDigit(rest_.front());
     PageRange range;
-    if (hasFirst)
-      range.first = range.last = number();
-    if (!takeHyphen())
-      return range;
-    const bool hasLast = !rest_.empty() && isDigit(rest_.front());
-    if (!hasFirst && !hasLast)
+    if (hasFirst) {
+      range.first = range.last = number(false);
+      if (!follows(Piece::Kind::Hyphen))
+        return range;
+    }
+    take(); // the hyphen
+    const bool hasLast = follows(Piece::Kind::Number);
+    range.last = hasLast ? number(true) : PageRange::kToTheEnd;
+    // An open end alone names no page, whether it is written "-" or "-2147483647".
+    if (!hasFirst && range.last == PageRange::kToTheEnd)
       refuse(messages::kPagesWithoutNumber);
-    range.last = hasLast ? number() : PageRange::kToTheEnd;
     if (range.last < range.first)
       refuse(messages::pagesBackwards(range.first, range.last));
     // A second hyphen after a complete range, as in "1-2-3", is refused with the offending word.
-    if (!rest_.empty() && rest_.front() == '-')
-      refuse(messages::pagesNotUnderstood(word()));
+    // After blanks it starts a new range, as in "1-2 -3", unless this one lacks its last page.
+    if (follows(Piece::Kind::Hyphen, hasLast ? Gap::None : Gap::Blanks))
+      refuse(messages::pagesNotUnderstood(std::string(next_.word)));
     return range;
   }
 
-  // The value saturates at kToTheEnd, so a long run of digits cannot overflow and is refused as
-  // too large. Digits must be followed by the end of the text, a blank, a comma or a hyphen, so
-  // "3a" is refused.
-  int number() {
-    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
-    const std::string digits(rest_.begin(), end);
-    if (end != rest_.end() && !isBlank(*end) && *end != ',' && *end != '-')
-      refuse(messages::pagesNotUnderstood(word()));
+  // The value saturates just above kToTheEnd, so a long run of digits cannot overflow and still
+  // differs from kToTheEnd, which is an open end as the last page of a stored range. Digits must be
+  // followed by the end of the text, a blank, a comma or a hyphen, so "3a" is refused.
+  int number(bool isLast) {
+    const Piece piece = take();
+    const std::string digits(piece.digits);
+    if (piece.word.size() > digits.size() && piece.word[digits.size()] != '-')
+      refuse(messages::pagesNotUnderstood(std::string(piece.word)));
+    constexpr std::int64_t kTooLarge = std::int64_t{PageRange::kToTheEnd} + 1;
     std::int64_t value = 0;
     for (const char digit : digits)
-      value = std::min<std::int64_t>(value * 10 + (digit - '0'), PageRange::kToTheEnd);
+      value = std::min<std::int64_t>(value * 10 + (digit - '0'), kTooLarge);
     if (value == 0)
       refuse(messages::kPageZero);
-    if (value == PageRange::kToTheEnd)
+    const bool isOpenEnd = isLast && notation_ == Notation::Stored && value == PageRange::kToTheEnd;
+    if (value >= PageRange::kToTheEnd && !isOpenEnd)
       refuse(messages::pageTooLarge(digits));
-    rest_.remove_prefix(digits.size());
     return static_cast<int>(value);
   }
 
-  bool takeHyphen() {
-    // Restores the position when no hyphen follows, so the blanks stay for the comma-skipping in
-    // ranges().
-    const std::string_view before = rest_;
-    skip(false);
-    if (rest_.empty() || rest_.front() != '-') {
-      rest_ = before;
-      return false;
-    }
-    rest_.remove_prefix(1);
-    skip(false);
-    return true;
-  }
-
-  void skip(bool commasToo) {
-    while (!rest_.empty() && (isBlank(rest_.front()) || (commasToo && rest_.front() == ',')))
-      rest_.remove_prefix(1);
-  }
-
-  // The word that error messages quote runs up to the next blank or comma.
-  std::string word() const {
-    const auto end =
-        std::find_if(rest_.begin(), rest_.end(), [](char c) { return isBlank(c) || c == ','; });
-    return std::string(rest_.begin(), end);
-  }
-
-  std::string_view rest_;
+  Piece take() { return std::exchange(next_, reader_.next()); }
+
+  // Whether the next piece is of this kind, with no wider gap than `widest` before it.
+  bool follows(Piece::Kind kind, Gap widest = Gap::Blanks) const {
+    return next_.kind == kind && next_.gap <= widest;
+  }
+
+  PieceReader reader_; // initialized before next_, which is read from it
+  Notation notation_;
+  Piece next_;
 };
 
 // Sorts by first page and merges overlapping or adjacent ranges: "5-7, 1-3, 4" sorts to 1-3, 4,
@@ -162,23 +202,17 @@
 constexpr const char *kRangesName = "page-ranges";
 constexpr const char *kSetName = "page-set";
 
-/// CUPS's filters write an open end as the largest integer.
-std::string withOpenEnds(std::string value) {
-  // Turns "5-<largest integer>" back into "5-" by erasing the digits after the hyphen, so parse
-  // sees an open end.
-  static const std::string kEnd = std::to_string(PageRange::kToTheEnd);
-  const std::size_t at = value.find("-" + kEnd);
-  if (at != std::string::npos)
-    value.erase(at + 1, kEnd.size());
-  return value;
+// The sorted, merged ranges in a text of either notation.
+std::vector<PageRange> rangesIn(std::string_view text, Notation notation) {
+  const std::string plain = plainText(text); // the parser's pieces point into it
+  return normalized(Parser(plain, notation).ranges());
 }
 
 } // namespace
 
 PageRanges PageRanges::parse(std::string_view text) {
-  const std::string plain = plainText(text);
   PageRanges pages;
-  pages.ranges_ = normalized(Parser(plain).ranges());
+  pages.ranges_ = rangesIn(text, Notation::Typed);
   return pages;
 }
 
@@ -210,7 +244,9 @@
   PageChoice choice;
   if (const char *const ranges = job.get(kRangesName)) {
     try {
-      choice.ranges = PageRanges::parse(withOpenEnds(ranges));
+      // Only parse fills a PageRanges, so it gets the stored ranges written anew, with every open
+      // end as in "5-".
+      choice.ranges = PageRanges::parse(written(rangesIn(ranges, Notation::Stored), ","));
     } catch (const Failure &) {
       // Settings that cannot be parsed count as no ranges, and the rest of the choice is still
       // read.
